In parse_web_url, the search for the colon that starts the port is a loop written straight into the function. It carries its own bracket flag, and its stop condition is hidden in the loop header. That makes an already long function harder to follow. Make the rule readable as one self-contained step, with parsing results unchanged for every input.

After the user name and password are cut off, parse_web_url has to find where the port starts in host_and_port. Today it sets port_colon to kNone and declares an in_brackets flag. It then runs a loop whose header tests both the index and port_colon == kNone. That second test is the loop's only early exit: once a colon outside brackets assigns port_colon, the header ends the loop on the next check. The rule itself is simple, but a reader has to piece it together from a mutable result, a flag and a compound condition. In addition, in_brackets stays in scope for the rest of the function, although it has no meaning once the loop ends.

I want to move the scan into a small helper, find_port_colon, in the anonymous namespace just before parse_port, since both deal with the port. It returns the index as soon as it meets a colon outside brackets, and kNone if it reaches the end. The early return replaces the second header condition, the flag becomes local to the helper, and port_colon in parse_web_url can be const. The comment about IPv6 colons moves with the code it explains and also states what kNone means.

A plain find(':') would be shorter, but it would stop at the first colon inside an IPv6 address. Using rfind(':') fails too: on "[::1]" without a port it would pick the colon at index 2. It would also change what happens to a host with two bare colons, where the first one has to win. Searching only after the last ']' would treat odd bracket placements differently from today. Keeping the left-to-right scan with the flag avoids all of these differences, so I keep the algorithm and change only its shape.

For "[::1]:8080", the present loop sets the flag at index 0, passes the colons at 1 and 2, clears the flag at 4 and assigns 5 to port_colon. The helper goes through the same states and returns 5, so host_text is "[::1]" in both cases. For "example.com:8080" both give 11, and host_text is "example.com". With an unclosed bracket, as in "[::1", both end with kNone. The substr call then takes the whole text, exactly as the comment on host_text says. An empty host_and_port also gives kNone, and the empty check on host_text still refuses it. In the helper the colon test comes before the bracket tests, but a character can match only one of the three, so the order makes no difference.

No caller has to change, because the helper is private to this file and parse_web_url keeps its signature. Tests should pin down the serialised result for a bracketed address with and without a port, and for a domain with a non-default port. They should also cover the refusal of an unclosed bracket and of a second bare colon, as in "a:1:2", where the port text becomes "1:2". The existing tests already compare serialize_without_extras with an expected address, so such cases would probably fit there.

@@ -88,6 +88,21 @@
   return DomainHost{std::move(*ascii)};
 }
 
+// Colons between brackets belong to an IPv6 address, so the first one outside them starts the
+// port. The result is its index, or kNone when there is no such colon.
+size_t find_port_colon(std::u32string_view host_and_port) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    if (c == ':' && !in_brackets) return i;
+    if (c == '[')
+      in_brackets = true;
+    else if (c == ']')
+      in_brackets = false;
+  }
+  return kNone;
+}
+
 // Digits only; an empty text is no port. Values above 65535 fail.
 std::optional<std::optional<uint16_t>> parse_port(std::u32string_view text) {
   if (text.empty()) return std::optional<uint16_t>();
@@ -138,18 +153,7 @@
     url.has_password = colon != kNone && colon + 1 < userinfo.size();
     host_and_port = authority.substr(last_at + 1);
   }
-  size_t port_colon = kNone;
-  // Colons between brackets belong to an IPv6 address, so the first one outside them starts the
-  // port.
-  bool in_brackets = false;
-  for (size_t i = 0; i < host_and_port.size() && port_colon == kNone; ++i) {
-    if (host_and_port[i] == '[')
-      in_brackets = true;
-    else if (host_and_port[i] == ']')
-      in_brackets = false;
-    else if (host_and_port[i] == ':' && !in_brackets)
-      port_colon = i;
-  }
+  const size_t port_colon = find_port_colon(host_and_port);
   // Without a port colon the count is npos, which takes the whole text.
   const std::u32string_view host_text = host_and_port.substr(0, port_colon);
   if (host_text.empty()) return std::unexpected(UrlRefusal::NotAUrl);
